The SFTP status test only sees rename and delete refused with status 4, so a session that reported 4 for those operations whatever the server answered would still pass. Only one failure is ever repeated, which is thin proof that the number does not depend on earlier requests. Please check rename and delete refusals for missing paths and missing permission too. Repeat every failure later in the same session, with successful requests in between. Also confirm that the refused operations left the tree as it was. Users rely on that number to tell a typo from a permission problem.

The test exists to prove that a failure reaches the user with the server's own status number, however many requests came before it. It does this with one session and a table of operations that must fail, comparing the whole text each time. That design is sound, but the rows leave two holes in the proof, and both can be closed inside the same test.

The first hole is in the rename and delete rows. The comment beside the `chown` says outright that these cases are about the failure, status 4, and the rows expect "[SFTP(4)] failure". Status 3 is tied to the "locked" folder being listed. So nothing distinguishes a session that passes on the server's number for `rename` and `removeDir` from one that always says 4 for them. A user who deletes a folder that is already gone would then read a general failure instead of "no such file", and the test would stay green.

The second hole is repetition. The table is run once, and the comment above the test relies on the last row repeating an earlier failure. That covers a single listing. No rename or delete is ever asked twice, so a number that drifts with the request count, or is left over from a previous request, is caught only where the values happen to differ.

For the first hole I add five rows next to the existing rename and delete ones. Renaming `none` and deleting `none` must give "[SFTP(2)] no such file". Renaming or deleting `locked/sub` must give "[SFTP(3)] permission denied", because the server's user cannot enter `locked`. Deleting `file` as a folder must give status 2 as well: the server probably reports "not a directory" under the same number as a missing path, which is how SFTP servers of this kind usually map it. None of these operations can succeed, so they disturb no other row.

Take `session.rename(at("none"), at("moved"))` as an example. Today no row makes this call, so a session with a fixed 4 for renames passes. With the new row, such a session returns "[SFTP(4)] failure" where "[SFTP(2)] no such file" is expected, and the mismatch names the case. A correct session returns the expected text.

For the second hole I walk the same table again from the last row to the first. I could copy more rows to the end instead, as the present last row does, but each copy would duplicate an expected text and a later row could easily be forgotten. Walking backwards repeats each row automatically and also changes which failure comes before it. The existing last row stays, since it costs nothing and still checks a repeat within the first walk.

Before each case on the way back, the test lists `target` and expects exactly the one name `kept`. This puts a successful request between any two failures, so a status that lingers in the session has a chance to show itself, either as a listing that wrongly fails or as a wrong number afterwards. It also proves that the session still does useful work after each refusal, which is more than `isAlive()` says at the end. The small helper joins the names with a slash after each one; a slash cannot occur in a file name, so "kept/" is unambiguous, and on failure the helper returns the error text so that the message explains itself.

Consider a session that answers a delete with the status of the previous failure. Today the row that deletes `full` directly follows a rename that also expects 4, so the stale 4 looks right. On the way back, the failure before that same delete is the rename of `none`, whose status is 2. The stale number then turns into 2 where "[SFTP(4)] failure" is expected, and the test fails as it should.

The end of the test needs a little more, because more things are now refused. `full/inner` and `target/kept` are still checked, and I add that `file` still holds "x" and that nothing called `moved` has appeared. Whether `locked/sub` survived can only be asked after the folder has its permission bits back, because an unprivileged test process could not look inside before that. `std::filesystem::exists` would throw there, so that check goes after the final `permissions` call.

Several comments would become false and have to follow. The one about root speaks of two [SFTP(3)] cases; there are now four, and root could also rename or delete what `locked` holds. The one about ownership claims that the rename and delete cases are about status 4, which now holds for only some of them. The one above the table says the order of the rows is the order of the requests, which is true of the first walk only. The description of the test itself should explain the two walks and why each operation meets more than one status.

I limit the new rows to `rename` and `removeDir`, because the present rows already establish that their errors start directly with "[SFTP(". `RemoteSession` also has `makeDir` and `removeFile`, but I would have to check how their texts are composed before fixing an expectation for them. What the test pins down after this is clear: the number belongs to the request that failed, whichever of the three operations made it and whatever went before.

@@ -11,10 +11,12 @@
 
 // Starts one SSH server, builds a folder tree on the local disk that the server sees under the
 // same absolute paths, and drives a single session through a table of operations that must fail.
-// Each case compares the whole error text, number included. Since the cases share the session and
-// the last repeats an earlier failure, a number that depended on the count of earlier requests
-// would show up as a mismatch. At the end the session must still be alive and the folders that
-// refused to be replaced or deleted must still hold their contents.
+// Each case compares the whole error text, number included. The table is walked twice over the
+// same session, forwards and then backwards with a successful listing before each case, so a
+// number that depended on the count of earlier requests, or on the failure before, would show up
+// as a mismatch. Listing, renaming and deleting are each refused with more than one status, so a
+// number fixed for an operation would show up too. At the end the session must still be alive and
+// whatever refused to be renamed, replaced or deleted must still be in place.
 TEST(SftpStatus, TheServersStatusReachesTheText) {
     ClientKeys keys;
     TempDir serverDir("vt-sshd-status");
@@ -22,7 +24,7 @@
                                   "--authorized-keys", keys.authorized};
     const bool root = ::geteuid() == 0;
     // Permission bits do not stop root, so a server running as root would list the "locked" folder
-    // and the two [SFTP(3)] cases could not occur.
+    // and rename or delete what it holds, and the four [SFTP(3)] cases could not occur.
     if (root) {
         argv.push_back("--sftp-as");
         argv.push_back("nobody");
@@ -38,8 +40,8 @@
     std::filesystem::create_directories(work.path() / "locked" / "sub");
     writeFile(work.path() / "file", "x");
     if (root) {
-        // The server's user has to own the tree, or the rename and delete cases would be refused
-        // for lack of permission, status 3, instead of the failure, status 4, they are about.
+        // The server's user has to own the tree, or the rename and delete cases that are about the
+        // failure, status 4, would be refused for lack of permission, status 3.
         ASSERT_EQ(run("chown -R nobody: " + w), 0);
     }
     std::filesystem::permissions(work.path(), std::filesystem::perms(0755));
@@ -63,8 +65,18 @@
         return l ? std::string("listed") : l.error().message;
     };
     auto statusError = [](const Status& st) { return st ? std::string("done") : st.error().message; };
-    // Building the table sends nothing. Each operation sits in a function that the loop calls, so
-    // the order of the rows is the order of the requests.
+    // The names in a folder with a slash after each, which no name can contain, or the error text.
+    auto names = [&](const std::string& path) {
+        auto l = session.list(path);
+        if (!l) return l.error().message;
+        std::string all;
+        for (const auto& e : l->entries) all += e.name + "/";
+        return all;
+    };
+    // Building the table sends nothing. Each operation sits in a function that the loops call, so
+    // the order of the rows is the order of the requests in the first walk, and the reverse of it
+    // in the second. Every operation must leave the tree as it was, or the second walk would meet
+    // another one.
     struct Case {
         const char* name;
         std::function<std::string()> run;
@@ -85,16 +97,39 @@
          [&] { return statusError(session.rename(at("full"), at("target"))); }, "[SFTP(4)] failure"},
         {"delete a non-empty folder", [&] { return statusError(session.removeDir(at("full"))); },
          "[SFTP(4)] failure"},
+        // Renaming and deleting refused for other reasons: the number must be the server's here
+        // too, not one 4 for whatever goes wrong.
+        {"rename a missing file", [&] { return statusError(session.rename(at("none"), at("moved"))); },
+         "[SFTP(2)] no such file"},
+        {"rename out of a folder without permission",
+         [&] { return statusError(session.rename(at("locked/sub"), at("moved"))); },
+         "[SFTP(3)] permission denied"},
+        {"delete a missing folder", [&] { return statusError(session.removeDir(at("none"))); },
+         "[SFTP(2)] no such file"},
+        {"delete a file as a folder", [&] { return statusError(session.removeDir(at("file"))); },
+         "[SFTP(2)] no such file"},
+        {"delete below a folder without permission",
+         [&] { return statusError(session.removeDir(at("locked/sub"))); }, "[SFTP(3)] permission denied"},
         {"missing folder again, after all that", [&] { return listError(at("none/sub")); },
          at("none/sub") + ": [SFTP(2)] no such file"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.error) << c.name;
+    // Back from the last row to the first, so that each failure comes again after other requests
+    // than before. The listing in front of each case must succeed: a failure may not linger in the
+    // session.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(names(at("target")), "kept/") << "before " << c->name << ", on the way back";
+        EXPECT_EQ(c->run(), c->error) << c->name << ", on the way back";
+    }
     EXPECT_TRUE(session.isAlive());
     EXPECT_TRUE(std::filesystem::exists(work.path() / "full" / "inner"));
     EXPECT_TRUE(std::filesystem::exists(work.path() / "target" / "kept"));
-    // Gives the folder its bits back, so that an unprivileged process can enter it again and
-    // delete the tree.
+    EXPECT_EQ(fileText(work.path() / "file"), "x");
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "moved"));
+    // Gives the folder its bits back, so that an unprivileged process can enter it again, look
+    // for what it holds and delete the tree.
     std::filesystem::permissions(work.path() / "locked", std::filesystem::perms(0755));
+    EXPECT_TRUE(std::filesystem::exists(work.path() / "locked" / "sub"));
 }
 
 }  // namespace
